The update tests open download pages that a reply names, or refuse them, but they don't check which page opens when the reply has no url. Please cover that case for silent and manual checks, so that a broken default download page gets noticed.

The fixture builds its Deployment with a download page of its own, `https://default.example/page`, but the comment above it only explains the version and the check and upload addresses. The header describes `downloadPage` as the page shown to the user unless the update file names another one. That fallback is what a user gets whenever the reply carries only a version, so it deserves a check of its own.

A reply without a url is different from a reply with an empty one. `OnlySecurePagesAreOpened` already says that an empty url must open nothing, so I can't add the missing url to that loop, where every case expects a refusal. A separate test in front of it keeps the two rules apart. It also lets me compare against `deployment.downloadPage` directly instead of repeating the address. I extend the fixture comment as well, because the third field now has a visible purpose.

With the version `3.2` and no further fields, `latestIs` makes the server send `{"version": "3.2"}`. Pressing "Open Downloads..." should then hand `https://default.example/page` to the desktop, once after a silent check and once after a manual one, so the catcher holds that address twice. The program's behaviour stays as it is; only the expectation is new.

The other case worth pinning down is a sequence of replies, since one controller serves several checks. I let `3.3` name a page below the default one, then let `3.4` name none. The catcher should hold the named page followed by the default page. If the program kept the page from the earlier reply, the second entry would be the named page again and the comparison would fail. I clear the caught addresses between the two parts so that each comparison covers only its own presses. Both addresses use https and have a host, so the refusal of insecure pages shouldn't interfere.

@@ -60,7 +60,8 @@
         // another test has no effect here.
         QSettings().clear();
         // The installed version given here is the one the boxes are expected to quote. The check
-        // and upload addresses both point at the loopback server.
+        // and upload addresses both point at the loopback server. The download page is what a reply
+        // without a url falls back to.
         deployment = {"3.1.93", server.url(), QUrl("https://default.example/page"), server.url("/upload/"), "key"};
         services = std::make_unique<ServicesController>(session, controller, &window, deployment);
     }
@@ -175,6 +176,25 @@
     EXPECT_LT(box->text().size(), 2000);
     EXPECT_TRUE(box->text().endsWith("…"));
     box->close();
+}
+
+TEST_F(ServicesControllerTest, AReplyWithoutAPageLeadsToTheDefaultOne) {
+    PageCatcher desktop;
+    const QString standard = deployment.downloadPage.toString();
+    // With no url in the reply the button opens the deployment's page, whoever started the check.
+    latestIs("3.2");
+    press(check(true), "Open Downloads...");
+    press(check(false), "Open Downloads...");
+    EXPECT_EQ(desktop.opened, QStringList({standard, standard}));
+
+    // A page named by one reply must not be carried over to a later reply that names none.
+    desktop.opened.clear();
+    const QString named = standard + "/named";
+    latestIs("3.3", ", \"url\": \"" + named.toUtf8() + "\"");
+    press(check(false), "Open Downloads...");
+    latestIs("3.4");
+    press(check(false), "Open Downloads...");
+    EXPECT_EQ(desktop.opened, QStringList({named, standard}));
 }
 
 TEST_F(ServicesControllerTest, OnlySecurePagesAreOpened) {
